Tokens are cut at 255 bytes, but a token longer than that is checked today only through Token_ReadWord. Nothing pins what a split number or name becomes in Token_ReadInt, Token_ReadDouble, Token_ReadString, Token_GetInt and Token_GetDouble, nor which byte is next in the stream after a token of 254 or 255 bytes. Extend the tests to cover tokens just below, at and just above the limit, including a following blank, line feed or comment and leading blanks. An off-by-one at the limit would otherwise silently change values read from input files.

The reader gives back at most 255 bytes per token, and TOKEN_BUFFER is 256 to leave room for the terminating zero. What happens at that limit is a contract in its own right: the first 255 bytes are one token, and whatever follows is read as the next one. For a name that is awkward, and for a number it is worse, because both parts convert to something plausible and no error appears.

The check that exists at the limit uses a stream of exactly 255 letters q. Token_ReadWord returns 1 and delivers all of them, and the next call returns 0 with an empty buffer. That shows the reader stops at 255 without looking ahead. It does not show what is left in the stream when something other than the end follows, and it does not go through the converting readers.

The position matters because two rules meet at this limit. A token that ends at a blank takes that blank with it, whereas a token that is cut stops before the next byte. With 254 letters, a blank and X, the blank is consumed and the next character is X. With 255 letters, a blank and X, the cut comes first and the next character is the blank. An off-by-one in the store loop would move this border by one byte.

I want to observe that border directly, so I follow one Token_ReadWord with one Token_ReadChar. Reading a second word instead would hide the difference, since leading blanks are skipped and both inputs would give X. Token_ReadChar rather than getc suits the table because a line feed or a whole comment is delivered as one blank, so the three separators share a single expected value after a 255-byte token.

The table therefore pairs 254 and 255 bytes with the end of the stream, a blank, a line feed and a comment. The end of the stream is the one place where the return value differs too: 254 bytes give 0, because the reader meets the end while it is still looking for more, and 255 bytes give 1. Both deliver their text in full, and Token_ReadChar gives EOF after either of them.

Two further rows complete the picture. A token of 256 bytes must leave its last byte, X, as the next character, which shows that the cut loses nothing. The same token behind three blanks must give the same result, which shows that skipped blanks do not use up any of the 255 bytes. Each row carries a name, so a failure says which combination broke.

For the numeric readers I need tokens of a chosen length whose value is still easy to predict. A long run of nines is no help, because an integer saturates and the result no longer tells which digits arrived. Leading zeros solve this: they add length without changing the value. A small helper, zeroFilled, pads a number on the left to a given width, and the integer, double and checked readers can all use it.

Take 42 padded to 256 bytes. The first 255 bytes are 254 zeros and the digit 4, so Token_ReadInt gives 4, and the remaining digit gives 2. If the reader stored one byte more, the first result would be 42; if it stored one byte less, the first result would be 0 and the second 42. Padded to 255 bytes the same number stays whole and gives 42. Under the present lines neither input is tried, so both mistakes would get past the integer checks.

I also want a negative number, because the sign is a byte of the token like any other. A minus sign in front of 42 padded to 255 bytes makes 256 bytes, so the cut again falls between the two digits. The first part gives -4 and the second gives 2, not -2, because the sign stays with the first part. In each integer stream a final 99 confirms that the reader is back in step afterwards.

Doubles have more places where a cut can fall, and each has its own result. For 1.5 padded to 256 bytes the first token ends in the decimal point and converts to 1.0, and the second is 5.0. For 1e25 at the same width the exponent itself is split, giving 100.0 and then 5.0. For 1e2 padded to 257 bytes the second token is e2, which has no numeric prefix and converts to 0.0. A 2.5 of 255 bytes is the control that stays whole.

Token_ReadString hands out a pool block per token, so a cut name should arrive as two separate strings. I use 255 letters p followed directly by rest.grid, then a blank and last. The three results must be the long run, rest.grid and last. After freeing all three blocks I call Memory_Check as the neighbouring string test does, since a copy that writes its terminating zero past the block could damage the pool structures.

The checked forms add the question of presence. They return 1 when the token had text and 0 when the stream ended before a value. For 42 padded to 256 bytes with nothing after it, Token_GetInt must report 1 twice, storing 4 and then 2, although the second part touches the end of the stream. The third call reports 0 and stores 0. A padded 2.5 of exactly 255 bytes must be present once and then absent, so the cut at the end must not invent a second value.

I considered putting these inputs into the existing conversion tables. The integer table reads one value and then 99, which fits a whole token but not one that yields two values, and widening every row for a few long inputs would make the ordinary cases harder to read. Separate tests next to each reader keep the expectations plain, and their names say that they concern the cut.

I am not judging whether a cut is the best answer to an overlong token. The header states the limit, and readers of input files probably rely on it, so the tests describe that behaviour as it is. Should someone later decide to reject overlong numbers, these checks will fail where the decision has an effect, and the change will then be a deliberate one. No existing expectation has to move for any of this.

@@ -39,6 +39,12 @@
     if (!more) break;
   }
   return words;
+}
+
+// The number filled up with zeros on the left to width bytes: a token of any length whose value
+// still tells which of its digits were converted.
+std::string zeroFilled(const std::string &number, size_t width) {
+  return std::string(width - number.size(), '0') + number;
 }
 
 struct WordCase {
@@ -117,6 +123,40 @@
   EXPECT_STREQ(buffer, "");
 }
 
+struct LimitCase {
+  const char *name;
+  std::string input;
+  int more;       // result of Token_ReadWord
+  size_t length;  // bytes in the token
+  int next;       // what Token_ReadChar gives after the token
+};
+
+TEST(TokenReadWord, LeavesTheByteAfterACutInTheStream) {
+  // A separator is consumed with the token it ends. After 255 bytes the token has ended already,
+  // so the separator is still there.
+  const std::string below(254, 'e');
+  const std::string full(255, 'e');
+  const LimitCase cases[] = {
+      {"254 and end", below, 0, 254, EOF},
+      {"254 and blank", below + " X", 1, 254, 'X'},
+      {"254 and line feed", below + "\nX", 1, 254, 'X'},
+      {"254 and comment", below + "*c\nX", 1, 254, 'X'},
+      {"255 and end", full, 1, 255, EOF},
+      {"255 and blank", full + " X", 1, 255, ' '},
+      {"255 and line feed", full + "\nX", 1, 255, ' '},
+      {"255 and comment", full + "*c\nX", 1, 255, ' '},
+      {"256", full + "X", 1, 255, 'X'},
+      {"256 after blanks", "   " + full + "X", 1, 255, 'X'},
+  };
+  for (const LimitCase &c : cases) {
+    Stream s(c.input);
+    char buffer[TOKEN_BUFFER];
+    EXPECT_EQ(Token_ReadWord(s.file, buffer), c.more) << c.name;
+    EXPECT_EQ(std::string(buffer), std::string(c.length, 'e')) << c.name;
+    EXPECT_EQ(Token_ReadChar(s.file), c.next) << c.name;
+  }
+}
+
 TEST(TokenReadWord, KeepsZeroBytesWhichEndTheString) {
   // The length is passed because construction from a plain literal would stop at the zero byte.
   Stream s(std::string("ab\0cd ef", 8));
@@ -165,6 +205,22 @@
   }
 }
 
+TEST(TokenReadInt, ConvertsThePartsOfACutTokenSeparately) {
+  Stream whole(zeroFilled("42", 255) + " 99");
+  EXPECT_EQ(Token_ReadInt(whole.file), 42);
+  EXPECT_EQ(Token_ReadInt(whole.file), 99);
+  // One zero more, and the cut falls between the 4 and the 2.
+  Stream cut(zeroFilled("42", 256) + " 99");
+  EXPECT_EQ(Token_ReadInt(cut.file), 4);
+  EXPECT_EQ(Token_ReadInt(cut.file), 2);
+  EXPECT_EQ(Token_ReadInt(cut.file), 99);
+  // The sign counts as a byte of the token and stays with the first part.
+  Stream negative("-" + zeroFilled("42", 255) + " 99");
+  EXPECT_EQ(Token_ReadInt(negative.file), -4);
+  EXPECT_EQ(Token_ReadInt(negative.file), 2);
+  EXPECT_EQ(Token_ReadInt(negative.file), 99);
+}
+
 struct DoubleCase {
   const char *token;
   double value;
@@ -180,6 +236,27 @@
     Stream s(c.token);
     // Compared with ==, which treats -0 and 0 as equal, so the sign of zero is not checked here.
     EXPECT_EQ(Token_ReadDouble(s.file), c.value) << c.token;
+  }
+}
+
+struct CutDoubleCase {
+  const char *number;
+  size_t width;
+  double first;
+  double second;
+};
+
+TEST(TokenReadDouble, ConvertsThePartsOfACutTokenSeparately) {
+  const CutDoubleCase cases[] = {
+      {"2.5", 255, 2.5, 9.0},     // not cut, the second value is the next token
+      {"1.5", 256, 1.0, 5.0},     // "1." and "5"
+      {"1e25", 256, 100.0, 5.0},  // "1e2" and "5"
+      {"1e2", 257, 1.0, 0.0},     // "1" and "e2"
+  };
+  for (const CutDoubleCase &c : cases) {
+    Stream s(zeroFilled(c.number, c.width) + " 9");
+    EXPECT_EQ(Token_ReadDouble(s.file), c.first) << c.number;
+    EXPECT_EQ(Token_ReadDouble(s.file), c.second) << c.number;
   }
 }
 
@@ -212,6 +289,22 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_STREQ(first, "path/to/file.grid");
   EXPECT_EQ(std::string(second), longName);
+  EXPECT_STREQ(third, "last");
+  Memory_Free(first);
+  Memory_Free(second);
+  Memory_Free(third);
+  EXPECT_EQ(Memory_Check(), 1);
+}
+
+TEST(TokenReadString, DeliversThePartsOfACutTokenInSeparateBlocks) {
+  std::string longName(255, 'p');
+  Stream s(longName + "rest.grid last");
+  char *first = Token_ReadString(s.file);
+  char *second = Token_ReadString(s.file);
+  char *third = Token_ReadString(s.file);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(std::string(first), longName);
+  EXPECT_STREQ(second, "rest.grid");
   EXPECT_STREQ(third, "last");
   Memory_Free(first);
   Memory_Free(second);
@@ -246,4 +339,22 @@
   EXPECT_EQ(Token_GetDouble(nullptr, &d), 0);
 }
 
+TEST(TokenGet, ReportsEachPartOfACutTokenAsPresent) {
+  int32_t i = -1;
+  double d = -1.0;
+  Stream cut(zeroFilled("42", 256));
+  EXPECT_EQ(Token_GetInt(cut.file, &i), 1);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(Token_GetInt(cut.file, &i), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(Token_GetInt(cut.file, &i), 0);
+  EXPECT_EQ(i, 0);
+  // A token of exactly 255 bytes at the end of the stream has no second part.
+  Stream whole(zeroFilled("2.5", 255));
+  EXPECT_EQ(Token_GetDouble(whole.file, &d), 1);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(Token_GetDouble(whole.file, &d), 0);
+  EXPECT_EQ(d, 0.0);
+}
+
 }  // namespace
